The tests for web pages repeat the same setup by hand. Each one creates its document, unwraps the result at every call, and spells out the page address or passes it again. The two parse-tree helpers each pair their own parse and free calls. Looped tests append the case name to check after check, and some checks miss it. When a page is refused, the failure does not say why.

State these steps once, have failures in those loops name their case, and show the reason for a refused page. What the tests check must stay the same.

The setup for a page is the same in all of these tests. `WebDocument::create` returns a `Result` holding a `std::unique_ptr`, the test asserts that it succeeded, and every later call goes through `(*document)->`. That double step is needed only because the test keeps the `Result` after it has already checked it. Once the assertion passes, the wrapper has no further use, yet it shapes each line that follows.

The page address shows the same drift. There is a constant, `kPageURL`, and most tests pass it, but the heap-trimming test and the fuzzing test spell out "http://127.0.0.1/page.html" instead. The value matters in the tests that resolve relative references, such as the one expecting "http://127.0.0.1/deep.html" for a link to `deep.html`. One place should decide it.

A more useful gap appears when creation fails. `ASSERT_TRUE(document) << c.name` says that the `Result` is false and which case it was, but drops the `Error` inside. `Result` offers `error()`, and `Error` has `description()`, so the reason is at hand and simply never printed. For a test about bounded pages, the reason for a refusal is the first thing I would want to read.

So I add `makePage`, which takes the HTML and optional style sheets, creates the document at `kPageURL` and returns the `std::unique_ptr<WebDocument>` itself. If creation fails, it records a failure with the error's description and returns null. The caller keeps its `ASSERT_TRUE(document)`, because a helper that returns a value cannot use a fatal gtest assertion to stop the test. A refused page therefore gives two failures, one with the reason and one that ends the test. I accept that, since the alternative is a null pointer being dereferenced.

Take a page with 600 nested `div` elements as an example. `WebDocument` refuses nesting deeper than 512, so `create` returns an `Error`. Under the present lines, a looped test given that page would print the case name and the fact that `document` is false. Under the new lines, it first prints "page refused: " followed by the error's domain and message, and then the assertion stops the test. Pages that are accepted behave as before, because the same arguments reach `create`.

I considered returning the `Result` from the helper and leaving the unwrapping to the tests. That would centralise the address but keep `(*document)->` everywhere, which is most of the noise. I also considered laying the page out inside the helper, as many tests use 320 by 480. But the style-sheet test must read `tableNestingDepth()` before any layout, and the fuzzing test lays out at 320 and at 57, so layout stays in the tests.

Ownership needs care in the heap-trimming test, which counts trims after the document is let go. The test destroys the document at the end of an inner block and then waits for the workers. With `makePage`, the pointer is moved out of the local `Result`, so what dies inside the helper is an empty `std::unique_ptr`, and the document itself still dies at the end of that inner block. The expected counts of 0 trims for the small page and 1 for the big one are unaffected.

The two parse helpers have a similar problem on a smaller scale. `parsesOutOfBounds` and `flattened` each call `gumbo_parse_with_options`, store an answer in a local, call `gumbo_destroy_output` and return the local. The local exists only so that the tree can be freed before the return. If `WebPageBounds::rewrite` threw, the tree would also leak, though that is a minor point in a test.

I give the parse tree an owner: `ParsedPage`, a `std::unique_ptr` whose deleter calls `gumbo_destroy_output` with the same options. `parsePage` returns one, and each helper becomes a single return statement. The temporary lives until the end of the full expression, so `needsRewrite` and `rewrite` finish and produce their `bool` or `std::string` before the tree is freed. Gumbo's tree may point into the source text, and that is safe too, because `html` is a reference to a string that outlives the call.

The helpers must keep their one real difference. `parsesOutOfBounds` passes `root`, while `flattened` passes `document` so that the doctype survives, and an existing comment explains this. Merging them further, for example behind a function that picks the node, would hide that distinction, so I share only the parsing and freeing.

The last repetition is the case label. The looped tests stream `c.name`, `c.apart` or `file` into check after check, and it is easy to forget one: the fuzzing test's `ASSERT_TRUE(context)` has no label, and neither does `ASSERT_TRUE(apart && together)`. The heap-trimming test already uses `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised while it is in scope. I use the same macro at the top of the other loop bodies that build pages. It also covers failures raised inside `makePage`, which has no knowledge of the case it serves.

The explicit failure in the style-sheet test shows the effect. If the "cells" case came out 100 tables deep, the present lines would report "cells: 100 tables deep". The new lines report "100 tables deep" with "cells" in the trace beneath it. The number and the name both remain, and the `continue` that avoids a very slow layout stays where it is. Each trace is declared inside the loop body, so it ends with its iteration and cannot label the next case.

The conditions of the checks must not move. In the "eighteen" case, 18 nested tables are still expected to be seen as `kLimit`, which is 4, and the layout height must still be above 0. The style-sheet cases keep both the upper bound `kLimit` and the lower bound `kLimit - 1`. The picture test still calls `layout` once before `setImage` and once after it, in that order, because the comparison with `height` depends on it.

No new test is needed, since the existing cases already run both helpers and the page builder on accepted pages. What I would verify by hand is the failure path: temporarily feeding `makePage` a page nested beyond the limit should print the reason and the case name, then stop at the assertion without a crash. Everything used here is already available through the headers that the tests include, so nothing outside them has to change.

@@ -36,21 +36,37 @@
     return out;
 }
 
+struct ParsedPageDeleter {
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using ParsedPage = std::unique_ptr<GumboOutput, ParsedPageDeleter>;
+
+// The parse tree of the HTML, which must outlive it.
+ParsedPage parsePage(const std::string& html) {
+    return ParsedPage(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+}
+
 // Whether the HTML, parsed, still has tables deeper than the limit.
 bool parsesOutOfBounds(const std::string& html) {
     // The check is given the root element, while flattened() passes the whole document node, whose
     // rewrite is expected to keep the doctype.
-    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    const bool deep = WebPageBounds::needsRewrite(parsed->root);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-    return deep;
+    return WebPageBounds::needsRewrite(parsePage(html)->root);
 }
 
 std::string flattened(const std::string& html) {
-    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::string out = WebPageBounds::rewrite(parsed->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-    return out;
+    return WebPageBounds::rewrite(parsePage(html)->document);
+}
+
+// The document of the HTML at kPageURL. A refused page fails the running test with the reason and
+// gives null, so callers still assert on the result before they use it.
+std::unique_ptr<WebDocument> makePage(
+    const std::string& html, const std::map<std::string, std::string>& styleSheets = {}) {
+    auto created = WebDocument::create(html, kPageURL, styleSheets);
+    if (!created) {
+        ADD_FAILURE() << "page refused: " << created.error().description();
+        return nullptr;
+    }
+    return std::move(*created);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -88,9 +104,9 @@
         ASSERT_TRUE(waitForWorkers());
         const int before = HeapTrim::trimsDone();
         {
-            auto document = WebDocument::create(c.page, "http://127.0.0.1/page.html");
+            const auto document = makePage(c.page);
             ASSERT_TRUE(document);
-            (*document)->layout(320, 480);
+            document->layout(320, 480);
         }
         ASSERT_TRUE(waitForWorkers());
         EXPECT_EQ(HeapTrim::trimsDone() - before, c.trims);
@@ -120,11 +136,12 @@
             18, kLimit},
     };
     for (const Case& c : cases) {
-        auto document = WebDocument::create(repeated(c.unit, c.levels) + "x", kPageURL);
-        ASSERT_TRUE(document) << c.name;
-        EXPECT_EQ((*document)->tableNestingDepth(), c.tablesSeen) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto document = makePage(repeated(c.unit, c.levels) + "x");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->tableNestingDepth(), c.tablesSeen);
         // A positive height shows the clamped page still lays out.
-        EXPECT_GT((*document)->layout(320, 480), 0) << c.name;
+        EXPECT_GT(document->layout(320, 480), 0);
     }
 }
 
@@ -174,19 +191,20 @@
             {}, 150},
     };
     for (const Case& c : cases) {
-        auto document = WebDocument::create(c.html, kPageURL, c.sheets);
-        ASSERT_TRUE(document) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto document = makePage(c.html, c.sheets);
+        ASSERT_TRUE(document);
         // An unbounded page is reported and skipped, since calling showsLink on it would lay it
         // out again and again.
-        if ((*document)->tableNestingDepth() > kLimit) { // laying it out would take minutes
-            ADD_FAILURE() << c.name << ": " << (*document)->tableNestingDepth() << " tables deep";
+        if (document->tableNestingDepth() > kLimit) { // laying it out would take minutes
+            ADD_FAILURE() << document->tableNestingDepth() << " tables deep";
             continue;
         }
-        EXPECT_TRUE(showsLink(**document, c.width, "http://127.0.0.1/deep.html")) << c.name;
-        EXPECT_LE((*document)->tableNestingDepth(), kLimit) << c.name;
+        EXPECT_TRUE(showsLink(*document, c.width, "http://127.0.0.1/deep.html"));
+        EXPECT_LE(document->tableNestingDepth(), kLimit);
         // Tables made by style sheets may stop one level short of the markup limit, so either
         // depth passes.
-        EXPECT_GE((*document)->tableNestingDepth(), kLimit - 1) << c.name;
+        EXPECT_GE(document->tableNestingDepth(), kLimit - 1);
     }
 }
 
@@ -204,18 +222,19 @@
         {rows + "<p>aaaa</p><p>" + second + "</p>", rows + "<span>aaaa</span>" + second},
     };
     for (const auto& c : cases) {
-        auto apart = WebDocument::create(c.apart, kPageURL);
-        auto together = WebDocument::create(c.together, kPageURL);
+        SCOPED_TRACE(c.apart);
+        const auto apart = makePage(c.apart);
+        const auto together = makePage(c.together);
         ASSERT_TRUE(apart && together);
-        (*apart)->layout(320, 480);
-        (*together)->layout(320, 480);
+        apart->layout(320, 480);
+        together->layout(320, 480);
         // The span is an inline-block with an id, so its position can be found; on the same line,
         // it must start further right after flattened cells or rows than after a plain span.
-        const auto a = (*apart)->anchorPosition("second");
-        const auto t = (*together)->anchorPosition("second");
-        ASSERT_TRUE(a && t) << c.apart;
-        EXPECT_EQ(a->y, t->y) << c.apart;
-        EXPECT_GT(a->x, t->x) << c.apart;
+        const auto a = apart->anchorPosition("second");
+        const auto t = together->anchorPosition("second");
+        ASSERT_TRUE(a && t);
+        EXPECT_EQ(a->y, t->y);
+        EXPECT_GT(a->x, t->x);
     }
 }
 
@@ -285,9 +304,9 @@
     const std::string out = flattened(page);
     EXPECT_FALSE(parsesOutOfBounds(out));
     EXPECT_NE(out.find("<style>p{color:red}</style>"), std::string::npos) << out.substr(0, 200);
-    auto document = WebDocument::create(page, kPageURL);
+    const auto document = makePage(page);
     ASSERT_TRUE(document);
-    EXPECT_GT((*document)->layout(320, 480), 0);
+    EXPECT_GT(document->layout(320, 480), 0);
 }
 
 // Pages that once broke layout or drawing, one file per fault; each must lay out and draw at
@@ -296,18 +315,19 @@
     const char* files[] = {"html-border-width-overflows-int.html", "html-style-sheet-table-cells.html",
         "html-list-items-as-tables.html"};
     for (const char* file : files) {
+        SCOPED_TRACE(file);
         std::ifstream in(testDataDir() / "malformed" / file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
+        ASSERT_TRUE(in);
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto document = WebDocument::create(html, "http://127.0.0.1/page.html", {});
-        ASSERT_TRUE(document) << file;
+        const auto document = makePage(html);
+        ASSERT_TRUE(document);
         // A width of 57 pixels squeezes boxes far below their usual size, and each width is both
         // laid out and drawn.
         for (double width : {320.0, 57.0}) {
-            EXPECT_GT((*document)->layout(width, 480), 0) << file;
+            EXPECT_GT(document->layout(width, 480), 0);
             auto context = CGContext::createImageContext(CGSizeMake(width, 200), false, 1);
             ASSERT_TRUE(context);
-            (*document)->draw(context->cairo(), CGRectMake(0, 0, width, 200));
+            document->draw(context->cairo(), CGRectMake(0, 0, width, 200));
         }
     }
 }
@@ -336,14 +356,14 @@
     auto bitmap = CGImage::createWithPixels(std::vector<uint32_t>(40 * 30, 0xffff0000), 40, 30);
     auto shown = std::make_shared<const WebPicture>(WebPicture {std::move(bitmap), 1});
     for (const Case& c : cases) {
-        auto document
-            = WebDocument::create("<body style='margin:0'>" + c.body + "<p>after</p></body>", kPageURL);
-        ASSERT_TRUE(document) << c.name;
-        const double height = (*document)->layout(320, 480);
+        SCOPED_TRACE(c.name);
+        const auto document = makePage("<body style='margin:0'>" + c.body + "<p>after</p></body>");
+        ASSERT_TRUE(document);
+        const double height = document->layout(320, 480);
         // setImage reports whether a layout is needed. One use of the picture without a sized box
         // is enough to need one. The background needs one too but keeps its fixed 30-pixel height,
         // so only the cases with unsized images grow.
-        EXPECT_EQ((*document)->setImage(picture, shown), c.needsLayout) << c.name;
-        EXPECT_EQ((*document)->layout(320, 480) > height, c.grows) << c.name;
-    }
-}
+        EXPECT_EQ(document->setImage(picture, shown), c.needsLayout);
+        EXPECT_EQ(document->layout(320, 480) > height, c.grows);
+    }
+}
